The accelerator and the course-correction line act on a ball without telling the rest of the level. Neither kind offers an output, so a level designer cannot bind an impulse or a sound to the moment a ball is caught by one of them. The accelerator should offer "onenter", sent once when an object starts touching it while it is enabled, however many contacts the touch has and however long it lasts. The course-correction line should offer "oncorrect", sent after a ball has been put on a stored course, but not when no course is stored. Pushes and corrections must stay as they are.

The two descriptors show the gap. DescribeTriggerCourseCorrect and DescribeTriggerAccelerator register "enable" and "disable" and nothing more, while the ball counter and the enter-from-here trigger beside them both call AddOutputs. The accelerator schedules its push and the course-correction line applies its correction, and neither fires an output. To tie a sound to either of them, a designer has to lay a second trigger over the first and keep the two aligned.

For the course-correction line the right moment is easy to find: ApplyCorrection runs once for a crossing, with the ball in hand. The accelerator is harder. Box2D calls PreSolve in each step while the contact lasts, so an output fired there without a condition would repeat for as long as the ball is inside. The work is mostly in recognising the first of those calls.

The obvious tool would be an override of BeginContact, but the accelerator's class declares none, and I want to keep its interface as it is. Remembering who is inside would need a new member for the same reason. I also decide against comparing m_iLastFiredFrame with the current frame. That field marks that a trigger has fired, and I would have to check how frames relate to physics steps before trusting a gap of one.

PreSolve already receives what I need. The oldManifold argument is the contact's manifold from before this update, so a pointCount of 0 means that the two fixtures were apart until now. On every later call of the same touch the old manifold has at least one point. That gives a start condition that needs no stored state.

One object can have more than one contact with the accelerator, though. A riding slug adds two fixtures to the ball, and a dynamic system probably has several bodies that can arrive one after another. Each of these contacts starts with an empty old manifold. StartsTouching therefore also walks the contact list of the trigger's body and answers false when another contact with the same object is already touching. It compares objects through GetBodyObject rather than bodies, so a second body of the same system does not count as a new arrival.

That walk has to leave sensors out. Box2D reports a sensor contact as touching but never calls PreSolve for it. If a sensor fixture of the ball overlapped first, counting it would make the solid fixture look like a late arrival, and "onenter" would never go out. IsSolidTouch holds that rule, so just the contacts that can reach PreSolve are considered. When two solid contacts begin in the same step, Box2D updates them in turn: the first finds no other touch and fires, and the second finds the first and stays quiet.

As an example, take a ball with one fixture that rolls in and stays for three steps, with old point counts of 0, 1 and 1. At present each of the three calls schedules a push and nothing else happens. With the new check the first call also fires "onenter", the other two do not, and all three still schedule their push. If a slug's fixture begins touching in the second step with an old count of 0, the walk finds the ball's first contact and no second output goes out.

In PreSolve I fire after the timer argument has been computed and before the push is scheduled. From then on the function works with the argument and no longer needs the object. The output does not decide whether the push is scheduled, so a level that answers "onenter" with "disable" on the same accelerator still gets that one push, which is a reasonable way to build a single kick. The contact goes along as the first data word through ContactData, whose comment already warns receivers not to keep it.

A ball that is being teleported can brush through the accelerator on its way. IsBeingMoved recognises that state, and I leave such a ball out of the output, because it has not entered in any sense a designer would expect. Its push is scheduled as before. When "support_multiple_objects" is off, only the last object touching in a step is pushed, but every arriving object still reports. The output is about entering, and this is why I call it "onenter" and not something that promises a push.

There is one limit I accept. If the accelerator is enabled while a ball already rests inside, the old manifold is not empty on the next call, so the ball is pushed without an "onenter". Whoever sends "enable" knows that moment already and can bind a sound to that input. Covering the case would need remembered state, which I have ruled out above.

For the course correction, firing whenever a ball reaches ApplyCorrection would be wrong. The trigger also serves to record a course while none is stored, and in that case nothing has been corrected. HasEditWarning already holds the test for this: a position of exactly (0, 0) stands for "not recorded". I move that test into HasStoredCourse so that the warning and the output cannot disagree. The result is read before Apply, because Apply probably fills in the position when it records.

With m_CorrectPos at (320, 480), ApplyCorrection now applies the course, marks the frame, makes the hero hang if a duration is set, and ends in silence. Afterwards the same steps run in the same order and "oncorrect" follows with the ball as its origin. With m_CorrectPos at (0, 0) the same steps run and no output goes out. The warning is unchanged in both cases: off for the first unless the base class raises it, and on for the second. A course really stored at the origin shows the warning today and will also stay without an output, which is at least consistent.

I put "oncorrect" last, after HangFor. Receivers then find the ball on its new course and the hero already hanging, and ApplyCorrection does not touch the ball again if an answer removes it. Both names also go into the descriptors, because the editor and the check of a level's impulses probably take a kind's outputs from there. A level that binds neither name keeps its behaviour. I still have to check that no test expects these two kinds to have an empty output list.

Tests should pin down the count as well as the fact. A ball resting in the accelerator for several steps gives one "onenter", and leaving and returning gives a second. A ball with an extra solid fixture gives one, an extra sensor fixture does not suppress it, and a disabled accelerator gives none. For the line, a stored course gives one "oncorrect" per corrected ball, and an unrecorded one gives none. GetPushForce is already called from a test and keeps its results, since the force calculation is not involved.

@@ -48,6 +48,41 @@
 // once the contact ends, so a receiver must not keep it.
 uint64_t ContactData(b2Contact* contact) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(contact)); }
 
+// A touch that makes Box2D call PreSolve. Contacts with a sensor count as touching as well, but
+// never get that call.
+bool IsSolidTouch(const b2Contact& contact)
+{
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Asked from PreSolve: true in the one call with which the object comes to touch the area's body,
+// false in all later calls of the same touch.
+bool StartsTouching(b2Body* area, const CObject* other, const b2Contact* contact, const b2Manifold* oldManifold)
+{
+  // The old manifold is the one from before this update. Without points in it, these two fixtures
+  // were still apart.
+  if (!area || !contact || !oldManifold || oldManifold->pointCount != 0)
+    return false;
+  // An object may have several fixtures, or several bodies, each with a contact of its own. Just
+  // the first of them is an arrival. Of two that begin in one step, the second finds the first
+  // already touching.
+  for (const b2ContactEdge* edge = area->GetContactList(); edge; edge = edge->next)
+  {
+    if (edge->contact == contact || GetBodyObject(edge->other) != other)
+      continue;
+    if (IsSolidTouch(*edge->contact))
+      return false;
+  }
+  return true;
+}
+
+// Exactly (0, 0) stands for "not recorded", so a course really stored at the origin counts as
+// missing too.
+bool HasStoredCourse(const CCourseCorrection& correction)
+{
+  return correction.m_CorrectPos.x != 0.0f || correction.m_CorrectPos.y != 0.0f;
+}
+
 // Timers carry an object by id, so an object gone before the timer runs is
 // simply not found.
 uint64_t TimerArgument(const CObject& object) { return static_cast<uint64_t>(static_cast<uint32_t>(object.m_iId)); }
@@ -217,6 +252,9 @@
 // Box2D calls this in each step while an awake contact lasts, so the push goes on as long as the
 // two touch. Here it is merely scheduled; ApplyPush carries it out and looks the object up again
 // by id.
+// "onenter" goes out from here and not from ApplyPush, because only the contact tells an arrival
+// from a touch that goes on. It reports the arrival, not the push: without
+// "support_multiple_objects" an object may enter and yet lose its push to another one.
 void CObject_Trigger_Accelerator::PreSolve(CObject* other, b2Contact* contact, const b2Manifold* oldManifold)
 {
   CObject_TriggerAreaBase::PreSolve(other, contact, oldManifold);
@@ -224,6 +262,12 @@
     return;
   const ObjectTimerCallback push = static_cast<ObjectTimerCallback>(&CObject_Trigger_Accelerator::ApplyPush);
   const uint64_t argument = TimerArgument(*other);
+  // A ball on its way through a teleport has not entered, though it is pushed like any other. The
+  // push below is scheduled whatever the output brings about, so a "disable" sent back in answer
+  // leaves the object with this one push.
+  // Enabling the trigger around an object that already touches it is no arrival and stays silent.
+  if (!IsBeingMoved(other) && StartsTouching(m_pBody, other, contact, oldManifold))
+    FireOutput("onenter", ContactData(contact), 0, other);
   if (!m_bSupportMultipleObjects)
   {
     // Only the last object touching in a step is pushed.
@@ -463,10 +507,17 @@
     return;
   // Cleared before the correction, so the ball starts its new course without a holder.
   ball->m_pHolder = nullptr;
+  // Asked before Apply, since a crossing without a stored course may record one. Such a ball has
+  // not been corrected, so it must not be reported.
+  const bool corrects = HasStoredCourse(m_Correction);
   m_Correction.Apply(*ball);
   m_iLastFiredFrame = g_GameServices.m_iFrameNumber;
   if (m_iDisableBoDuration > 0)
     GetHero().HangFor(m_iDisableBoDuration);
+  // Last, so that receivers find the ball on its new course and the hero already hanging. The ball
+  // is not used after this, as an answer may remove it.
+  if (corrects)
+    FireOutput("oncorrect", 0, 0, ball);
 }
 
 CCourseCorrection* CObject_Trigger_CourseCorrect::GetCourseCorrection(int32_t side)
@@ -477,9 +528,9 @@
 
 bool CObject_Trigger_CourseCorrect::HasEditWarning() const
 {
-  // Exactly (0, 0) stands for "not recorded", so a course really stored at the origin shows the
-  // warning too.
-  return (m_Correction.m_CorrectPos.x == 0.0f && m_Correction.m_CorrectPos.y == 0.0f) || CObject::HasEditWarning();
+  // The same test decides whether "oncorrect" fires, so a line that shows this warning for want of
+  // a course does not report a correction either.
+  return !HasStoredCourse(m_Correction) || CObject::HasEditWarning();
 }
 
 // Enter from here.
@@ -567,14 +618,19 @@
 // inputs, in keeping with a count that runs on while disabled.
 void DescribeTriggerBallCounter(CObjectDef& def) { AddOutputs(def, {"on1", "on2", "on3", "on4", "on5", "onempty"}); }
 
+// "oncorrect" fires once for each ball put on the stored course, with that ball as its origin.
 void DescribeTriggerCourseCorrect(CObjectDef& def)
 {
   AddEnableDisable(def, static_cast<ObjectPlainHandler>(&CObject::Enable));
-}
-
+  AddOutputs(def, {"oncorrect"});
+}
+
+// "onenter" fires for whatever the accelerator touches, simulated dynamics as well as balls. There
+// is no output for leaving.
 void DescribeTriggerAccelerator(CObjectDef& def)
 {
   AddEnableDisable(def, static_cast<ObjectPlainHandler>(&CObject_TriggerAreaBase::EnableAndRecheck));
+  AddOutputs(def, {"onenter"});
 }
 
 void DescribeTriggerEnterFromHere(CObjectDef& def) { AddOutputs(def, {"onenter"}); }
